The coordinate-system measurement tests leave gaps. Abscissa, ordinate, rectangular coordinates and coordinate distance are compared with the expected numbers on random systems only as first built, not after a point moves. Polar coordinates have no random cases. The numbers behind line and circle equations are judged by two-decimal text, so a small error passes. No test follows one circle equation through its forms, or a slope or coordinates text back from having no value. Please cover these, because users drag points constantly and a stale or slightly wrong value is easy to miss.

The random coordinates test is the strongest check here, because it works out x, y and the coordinate distance independently and compares them at a tolerance of 1e-12. However, it does so once per trial, straight after the measurements are made. The point P never moves afterwards, and the second point of the distance is created inside the call that makes the measurement, so nothing can move it. A measurement that is right when built and stale after a drag would pass every one of those trials.

The equation tests have a different weakness. For lines and circles they compare the form and the text, and the text carries two decimals. A slope held as 2.004 prints as 2.00, and so does a correct slope of 2, so the text cannot tell them apart. The payload keeps the full numbers in a documented order, m, b, c, d for lines and -h, -k, R/ux, R/uy for circles, so the test can read them directly.

The conversion from screen pixels to system units is needed by several checks, so it belongs in the fixture. I put it in `InUnits`, which reads the origin and units from the system's payload and measures y upward from the origin. With origin (100, 100), units of 50 and a point at (150, 0) it gives x = 1 and y = 2. It is a separate calculation in the test, so it does not borrow the answer from the code under test.

`ExpectClose` carries the relative tolerance that the coordinates test already uses, with 1e-12 as its default. That matters because the rewritten coordinates checks must be no looser than the present ones. It also takes a short name for the quantity, since a failure inside a shared helper reports the helper's line and would otherwise not say which number is wrong.

In the coordinates test I keep P and Q as named objects and make all four measurements before checking anything. The checks then run three times: as built, after P moves, and after Q moves. The last run matters for the distance, because Q is its second parent. I keep the distance formula dividing each pixel difference by its own unit, because with unequal units the result is not a pixel distance over a single unit.

For the new positions I recombine coordinates that have already been drawn, instead of asking the random plane for more. Each trial still draws the origin, the units, p and q in that order, so the existing 30 configurations stay as they are. Drawing extra points from the same generator would shift every later trial for no benefit.

Polar coordinates get their own random trials on systems with equal units. I expect r to be the square root of x² + y² and theta to be `atan2(y, x)` in degrees. I stay with equal units because how r should behave on a polar grid with unequal units is a separate question. Theta gets a tolerance of 1e-10 to allow for the conversion from radians. Random points also avoid the negative x axis, where the sign of a zero y could decide between 180 and -180.

For lines, the most direct property is that both defining points satisfy the equation. `ExpectLineThrough` reads only the numbers that the current form shows: c when the line is vertical, d when it is horizontal, and m and b otherwise. I do not read the others, because a form that does not show a number has no obligation I can rely on to keep it current. An unexpected form is reported as a failure, so the helper cannot pass silently.

The random line test builds each line from a run and a rise of at least 20 pixels. That keeps it clear of the vertical and horizontal forms, which the stepwise test already reaches deliberately. The signs of run and rise rotate through all four combinations, so the direction from A to B is covered too. For example, a run of 30 and a rise of 60 with ux = 30 and uy = 10 is 1 unit across and 6 up, so both the equation and the slope measurement must give 6. The line is then translated, which must leave m alone while the equation still passes through the points.

The tolerance for that test is 1e-9. Computing m·x + b subtracts large products when the line is steep, so 1e-12 could fail on rounding alone. An error of 0.004 in the slope is still far outside the allowance at ordinary coordinates, and that is the kind of error the two-decimal text hides.

In the circle cases each row makes a fresh circle and equation, so what they test is the form chosen at construction. I add the numbers there, and check R/uy only for the ellipse, the form that shows it. Next to them goes one circle whose centre and rim move through the y-axis, x-axis, origin and general forms while its text tree must stay the same object. This is the counterpart of the stepwise line test, and it holds because the circle forms are alternatives of one Choice.

The order of those circle moves needs some care, because `MovePoint` recomputes after each point. The centre must not land on the rim between the two calls, or the circle would pass through radius zero. The positions I chose avoid that. At the end I change uy to 20 in the payload and recompute the equation by hand. The centre at (30, -20) with radius 40 then has to give -3, -1, 4 and 2 in the ellipse form. I leave the ellipse text unchecked there, since the numbers already settle the matter.

Recovery is the other gap. The slope test ends with the line vertical and the text reading undefined. Moving B to (-10, -20) must bring back a geometric slope of -2 and a system slope of -6, and the word must disappear from the text. Moving it level with the origin must give zero, which is a value and must not be confused with having none. The missing-system test likewise ends with the abscissa lacking a value and the coordinates text not existing. Restoring ux to 10 must return 0.5 and the text "(0.50, -0.50)" for the point at (5, 5).

I considered driving everything through text with more digits, but that would test the number formatter along with the geometry and still round. Reading the payload numbers separates the two, and the existing text checks remain for the wording. What these tests pin down is that values match an independent calculation, that they follow their parents, and that losing a value is not permanent.

@@ -1,5 +1,6 @@
 // Measurements on a coordinate system: coordinates, equations, abscissa, ordinate, coordinate
-// distance and slope, with a system built directly (origin and units in pixels).
+// distance and slope, with a system built directly (origin and units in pixels). The numbers are
+// checked against the test's own arithmetic, as built and again after the parents change.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     EXPECT_TRUE(reading.hasValue);
     return reading.value;
   }
+  // Where the system puts the screen point p. Screen y grows downward, so y is measured from the
+  // origin upward. With origin (100, 100), unit 50 and point (150, 0): x = 50/50 = 1 and
+  // y = 100/50 = 2.
+  static Vec2 InUnits(const SketchObject* system, Vec2 p) {
+    const CoordinateSystemPayload& frame = std::get<CoordinateSystemPayload>(system->payload);
+    return {(p.x - frame.ox) / frame.ux, (frame.oy - p.y) / frame.uy};
+  }
+  // The tolerance is relative, scaled by the size of the expected value.
+  static void ExpectClose(double actual, double expected, const char* what, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual, expected, tolerance * test::ScaleOf({expected})) << what;
+  }
+  // Both points, in the system's units, must satisfy the equation. Only the numbers that the
+  // current form shows are read.
+  static void ExpectLineThrough(const AnalyticPayload& line, Vec2 first, Vec2 second) {
+    for (const Vec2 p : {first, second}) {
+      switch (line.form) {
+        case kFormLine:
+          ExpectClose(line.numbers[0] * p.x + line.numbers[1], p.y, "m x + b", 1e-9);
+          break;
+        case kFormVerticalLine:
+          ExpectClose(line.numbers[2], p.x, "c");
+          break;
+        case kFormHorizontalLine:
+          ExpectClose(line.numbers[3], p.y, "d");
+          break;
+        default:
+          ADD_FAILURE() << "form " << line.form << " is not a line's";
+      }
+    }
+  }
 };
 
 TEST_F(OnASystem, CoordinatesAgreeWithTheSystemsUnits) {
@@ -64,28 +95,32 @@
     const Vec2 origin = plane.PointIn(200);
     const double ux = plane.Positive(5, 120), uy = plane.Positive(5, 120);
     SketchObject* system = System(origin.x, origin.y, ux, uy);
-    const Vec2 p = plane.PointIn();
+    const Vec2 p = plane.PointIn(), q = plane.PointIn();
     SketchObject* P = Point(p.x, p.y);
+    SketchObject* Q = Point(q.x, q.y);
     SketchObject* rectangular = Make(C::kCoordinatesText, {P, system});
     SketchObject* abscissa = Make(C::kMeasureAbscissa, {P, system});
     SketchObject* ordinate = Make(C::kMeasureOrdinate, {P, system});
-    // Screen y grows downward, so y is measured from the origin upward. With origin (100, 100),
-    // unit 50 and point (150, 0): x = 50/50 = 1 and y = 100/50 = 2, which is the "(1.00, 2.00)" of
-    // the next test.
-    const double x = (p.x - origin.x) / ux, y = (origin.y - p.y) / uy;
-    EXPECT_EQ(Analytic(rectangular).form, kFormRectangular);
-    // The tolerance is relative, scaled by the size of the expected value.
-    EXPECT_NEAR(Analytic(rectangular).numbers[0], x, 1e-12 * test::ScaleOf({x}));
-    EXPECT_NEAR(Analytic(rectangular).numbers[1], y, 1e-12 * test::ScaleOf({y}));
-    EXPECT_NEAR(ValueOf(abscissa), x, 1e-12 * test::ScaleOf({x}));
-    EXPECT_NEAR(ValueOf(ordinate), y, 1e-12 * test::ScaleOf({y}));
-    const Vec2 q = plane.PointIn();
-    // Each difference is divided by its own unit before Pythagoras. With ux different from uy, the
-    // coordinate distance is not the pixel distance divided by a single unit.
-    const double dx = (p.x - q.x) / ux, dy = (p.y - q.y) / uy;
-    const double expected = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(ValueOf(Make(C::kMeasureCoordinateDistance, {P, Point(q.x, q.y), system})), expected,
-                1e-12 * test::ScaleOf({expected}));
+    SketchObject* distance = Make(C::kMeasureCoordinateDistance, {P, Q, system});
+    const auto expectAgreement = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const Vec2 at = InUnits(system, At(P));
+      EXPECT_EQ(Analytic(rectangular).form, kFormRectangular);
+      ExpectClose(Analytic(rectangular).numbers[0], at.x, "x");
+      ExpectClose(Analytic(rectangular).numbers[1], at.y, "y");
+      ExpectClose(ValueOf(abscissa), at.x, "abscissa");
+      ExpectClose(ValueOf(ordinate), at.y, "ordinate");
+      // Each difference is divided by its own unit before Pythagoras. With ux different from uy,
+      // the coordinate distance is not the pixel distance divided by a single unit.
+      const double dx = (At(P).x - At(Q).x) / ux, dy = (At(P).y - At(Q).y) / uy;
+      ExpectClose(ValueOf(distance), std::sqrt(dx * dx + dy * dy), "coordinate distance");
+    };
+    expectAgreement("as built");
+    // The new places recombine the numbers already drawn, so moving the points draws nothing more.
+    MovePoint(P, p.y, q.x);
+    expectAgreement("after P moved");
+    MovePoint(Q, q.y, p.x);
+    expectAgreement("after Q moved");
   }
 }
 
@@ -142,6 +177,29 @@
   EXPECT_EQ(Analytic(polar).precisions[1], sketch().options.anglePrecision);
 }
 
+TEST_F(OnASystem, PolarCoordinatesAgreeWithTheSystemsUnits) {
+  test::RandomPlane plane(67);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 origin = plane.PointIn(200);
+    const double unit = plane.Positive(5, 120);
+    SketchObject* system = System(origin.x, origin.y, unit, unit, 0);
+    const Vec2 p = plane.PointIn(), moved = plane.PointIn();
+    SketchObject* P = Point(p.x, p.y);
+    SketchObject* polar = Make(C::kCoordinatesTextOnSystem, {P, system});
+    const auto expectAgreement = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const Vec2 at = InUnits(system, At(P));
+      EXPECT_EQ(Analytic(polar).form, kFormPolar);
+      ExpectClose(Analytic(polar).numbers[0], std::sqrt(at.x * at.x + at.y * at.y), "r");
+      ExpectClose(Analytic(polar).numbers[1], std::atan2(at.y, at.x) * 180 / kPi, "theta", 1e-10);
+    };
+    expectAgreement("as built");
+    MovePoint(P, moved.x, moved.y);
+    expectAgreement("after P moved");
+  }
+}
+
 TEST_F(OnASystem, ALineSwitchesFormWithoutParsingAgain) {
   // A system with its origin at (0, 0) and units of 10 pixels maps A to (0, 1) and B to (2, 5).
   // That gives slope 2 and intercept 1, which is "y = 2.00x+1.00".
@@ -173,6 +231,8 @@
     MovePoint(B, step.b.x, step.b.y);
     EXPECT_EQ(Analytic(equation).form, step.form);
     EXPECT_EQ(TextOf(equation), step.text);
+    // The text rounds to two decimals; the numbers behind it must fit both points exactly.
+    ExpectLineThrough(Analytic(equation), InUnits(system, At(A)), InUnits(system, At(B)));
     // Each change of form keeps the tree built at the start and only changes which form it shows.
     EXPECT_EQ(TextTreeOf(*equation), tree);
   }
@@ -181,6 +241,39 @@
   MovePoint(A, 0, 0);
   MovePoint(B, 20, -20);
   EXPECT_EQ(TextOf(equation), "y = x") << "a zero term disappears";
+}
+
+TEST_F(OnASystem, ALinesEquationAndSlopeAgreeWithItsPoints) {
+  test::RandomPlane plane(71);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 origin = plane.PointIn(200);
+    const double ux = plane.Positive(5, 120), uy = plane.Positive(5, 120);
+    SketchObject* system = System(origin.x, origin.y, ux, uy);
+    // At least 20 pixels each way, so the line is neither vertical nor horizontal. The signs take
+    // B through all four directions from A.
+    const double run = plane.Positive(20, 900) * (i % 2 == 0 ? 1 : -1);
+    const double rise = plane.Positive(20, 900) * (i % 4 < 2 ? 1 : -1);
+    const Vec2 a = plane.PointIn(), shift = plane.PointIn(300);
+    SketchObject* A = Point(a.x, a.y);
+    SketchObject* B = Point(a.x + run, a.y - rise);
+    SketchObject* line = Make(C::kLine, {A, B});
+    SketchObject* equation = Make(C::kLinearEquationText, {line, system});
+    SketchObject* slope = Make(C::kMeasureSlope, {line, system});
+    const double m = (rise / uy) / (run / ux);
+    const auto expectAgreement = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Analytic(equation).form, kFormLine);
+      ExpectClose(Analytic(equation).numbers[0], m, "m", 1e-9);
+      ExpectClose(ValueOf(slope), m, "slope", 1e-9);
+      ExpectLineThrough(Analytic(equation), InUnits(system, At(A)), InUnits(system, At(B)));
+    };
+    expectAgreement("as built");
+    // A translation keeps the slope.
+    MovePoint(A, a.x + shift.x, a.y + shift.y);
+    MovePoint(B, a.x + run + shift.x, a.y - rise + shift.y);
+    expectAgreement("after the line moved");
+  }
 }
 
 TEST_F(OnASystem, CircleFormsFollowTheCentreAndTheUnits) {
@@ -208,7 +301,53 @@
     SketchObject* equation = Make(C::kQuadraticEquationText, {circle, system});
     EXPECT_EQ(Analytic(equation).form, c.form);
     EXPECT_EQ(TextOf(equation), c.text);
-  }
+    const Vec2 centre = InUnits(system, c.centre);
+    ExpectClose(Analytic(equation).numbers[0], -centre.x, "-h");
+    ExpectClose(Analytic(equation).numbers[1], -centre.y, "-k");
+    ExpectClose(Analytic(equation).numbers[2], 2, "R/ux");
+    if (c.form == kFormEllipse) ExpectClose(Analytic(equation).numbers[3], 20 / c.uy, "R/uy");
+  }
+}
+
+TEST_F(OnASystem, ACircleSwitchesFormWithoutParsingAgain) {
+  SketchObject* system = System(0, 0, 10, 10);
+  SketchObject* centre = Point(30, -20);
+  SketchObject* rim = Point(50, -20);
+  SketchObject* circle = Make(C::kCircleByCentreAndPoint, {centre, rim});
+  SketchObject* equation = Make(C::kQuadraticEquationText, {circle, system});
+  ASSERT_EQ(Analytic(equation).form, kFormCircle);
+  const MfsNode* tree = TextTreeOf(*equation);
+  struct Step {
+    Vec2 centre;
+    double radius;
+    AnalyticForm form;
+    const char* text;
+  };
+  // The centre moves first and the rim follows, radius pixels to its right. The centre never lands
+  // on the old rim, so the circle exists throughout.
+  const Step steps[] = {
+      {{0, 40}, 20, kFormCircleOnYAxis, "(x^2)+((y+4.00)^2) = (2.00^2)"},
+      {{-10, 0}, 30, kFormCircleOnXAxis, "((x+1.00)^2)+(y^2) = (3.00^2)"},
+      {{0, 0}, 20, kFormCircleAtOrigin, "(x^2)+(y^2) = (2.00^2)"},
+      {{30, -20}, 40, kFormCircle, "((x-3.00)^2)+((y-2.00)^2) = (4.00^2)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    MovePoint(centre, step.centre.x, step.centre.y);
+    MovePoint(rim, step.centre.x + step.radius, step.centre.y);
+    EXPECT_EQ(Analytic(equation).form, step.form);
+    EXPECT_EQ(TextOf(equation), step.text);
+    EXPECT_EQ(TextTreeOf(*equation), tree);
+  }
+  // With uy = 20 the last circle has its centre at (3, 1) and is 4 units across and 2 units up.
+  std::get<CoordinateSystemPayload>(system->payload).uy = 20;
+  RecomputeObject(sketch(), *equation, nullptr, true);
+  EXPECT_EQ(Analytic(equation).form, kFormEllipse);
+  ExpectClose(Analytic(equation).numbers[0], -3, "-h");
+  ExpectClose(Analytic(equation).numbers[1], -1, "-k");
+  ExpectClose(Analytic(equation).numbers[2], 4, "R/ux");
+  ExpectClose(Analytic(equation).numbers[3], 2, "R/uy");
+  EXPECT_EQ(TextTreeOf(*equation), tree);
 }
 
 // ux = 30 and uy = 10. The line from (0, 0) to (10, -20) rises 20 pixels over a run of 10, so its
@@ -227,6 +366,14 @@
   MovePoint(B, 0, -20);
   EXPECT_FALSE(MeasurementValue(*slope).hasValue) << "a vertical line has no slope";
   EXPECT_NE(TextOf(slope).find("undefined"), std::string::npos);
+  // Past the vertical the value comes back, now negative.
+  MovePoint(B, -10, -20);
+  EXPECT_DOUBLE_EQ(ValueOf(geometric), -2.0);
+  EXPECT_DOUBLE_EQ(ValueOf(slope), -6.0);
+  EXPECT_EQ(TextOf(slope).find("undefined"), std::string::npos);
+  // A horizontal line has a slope, and it is 0.
+  MovePoint(B, 10, 0);
+  ExpectClose(ValueOf(slope), 0, "slope of a horizontal line");
 }
 
 TEST_F(OnASystem, MeasurementsOnASystemThatIsGoneHaveNoValue) {
@@ -241,6 +388,13 @@
   RecomputeObject(sketch(), *coordinates, nullptr, true);
   EXPECT_FALSE(MeasurementValue(*abscissa).hasValue);
   EXPECT_FALSE(coordinates->Exists());
+  // With the unit back, both dependants return: (5, 5) lies at x = 0.5 and y = -0.5.
+  std::get<CoordinateSystemPayload>(system->payload).ux = 10;
+  RecomputeObject(sketch(), *abscissa, nullptr, true);
+  RecomputeObject(sketch(), *coordinates, nullptr, true);
+  ExpectClose(ValueOf(abscissa), 0.5, "abscissa");
+  EXPECT_TRUE(coordinates->Exists());
+  EXPECT_EQ(TextOf(coordinates), "(0.50, -0.50)");
 }
 
 TEST_F(OnASystem, TheCommandsTakeTheGivenSystem) {
